Numeric readings of text do not keep to the promise that a text reads as the decimal number it starts with. A text such as "info" reads as infinity, "nanometre" reads as NaN, both count as true, and "0x1F" reads as 31. The integer reading of "9007199254740993" comes back as 9007199254740992.

Text that starts with no decimal number, including "inf" and "nan" themselves, should read 0 and be false, and "0x1F" should read its leading 0. Text without an exponent should give its exact whole part as an integer, clamped to the integer type's limits.

The comment in parseLeadingNumber promises "as much of a decimal number as there is", with 0 when there is no number. The code skips a few blanks and hands the rest to std::strtod, and the only test for "no number" is whether end still equals begin. That test trusts strtod to recognise the same numbers as the comment does, and it does not. strtod also accepts hexadecimal notation and the words inf, infinity and nan in any case, and it needs only a prefix of the text to match.

So ordinary words turn into numbers. For "info", strtod consumes "inf", end moves past begin, and the function returns infinity. For "nanometre" it consumes "nan" and returns NaN. boolValue() then ends in doubleValue() != 0.0, which holds for infinity and for NaN alike, so both words are true. The comment there says that text which is not one of the listed spellings is judged by its leading number and that "no" is false, so a reader would expect "info" to be false as well.

The second fault concerns integers. integerValue() returns an Integer directly, and its comment explains that a double loses digits beyond 2^53. Text gets no such care, because it falls through to truncateClamped<std::int64_t>(doubleValue()). An identifier or a sample position held as text is therefore rounded, although the same number held as an Integer is exact. Both faults come from letting strtod decide what the text contains, so I treat them together.

My approach is to find the extent of the decimal number first and convert afterwards. leadingNumber() accepts an optional sign, digits, an optional point with more digits, and an exponent only when the exponent has at least one digit. It requires a digit before or after the point, so "." and "-" hold no number. Because it knows where the whole part ends and whether there is an exponent, the double reading and the integer reading can share it and cannot disagree about where the number stops.

A smaller remedy would be to reject non-finite results from strtod. That would be wrong for "1e400", which really is a decimal number and overflows to infinity, and it would do nothing for "0x1F". Checking that the first character after the sign is a digit or a point would stop the words but not the hexadecimal form. Scanning the extent handles all of these with one rule.

For the conversion to double I keep std::strtod, now applied to a copy of just the scanned characters. The copy is needed because strtod reads up to a terminator, and without it the "x1F" after the 0 would be visible again. std::from_chars for floating-point types would avoid the copy, but some standard libraries have gained it only recently, and it reports overflow without storing infinity. Keeping strtod leaves the rounding and the overflow result of ordinary numbers as they are. For integers std::from_chars is well supported, and <charconv> is already included; I only need <system_error> for std::errc.

parseLeadingInteger() reads the part before the point straight into a 64-bit integer. Dropping the fraction is truncation toward zero, which is what the header promises for both integer readings. When the digits do not fit, from_chars reports result_out_of_range and the sign selects the minimum or the maximum, which matches the clamping in truncateClamped. A part with no digits, as in ".5" or "-.5", leaves the result at 0. A number with an exponent still goes through the double, because its whole part cannot be read off the digits before the point.

Take "9007199254740993" with integerValue(). Today strtod rounds it to 9007199254740992.0, and the cast returns 9007199254740992. With the new code the whole part is all sixteen digits, there is no exponent, and from_chars returns 9007199254740993. Near the upper limit the effect is similar: "9223372036854775806" becomes 2^63 as a double and is clamped to 9223372036854775807, whereas reading the digits gives 9223372036854775806.

Now take "info". Today parseLeadingNumber returns infinity, so intValue() gives 2147483647, integerValue() gives 9223372036854775807 and boolValue() gives true. With the new code the scan finds no digit at "i" and returns empty parts, so the readings are 0, 0 and false. "0x1F" goes from 31 to 0, since its leading decimal number is the "0" before the "x". "12 dB" is 12 before and after.

intValue() should take the same route as integerValue() for text. If it stayed on the double, a text like "1.99999999999999999999" would give 2 from intValue(), because the double rounds up, and 1 from integerValue(). I therefore let String join Integer in its first branch and fetch the value through integerValue(), which then gets the existing clamping to int. "3000000000" as text still gives 2147483647. Callers such as the MIDI code, which reads clocksPerClick with intValue(), get the same number as before for ordinary small values.

Two details need care. The present loop skips space, tab, newline and carriage return, but strtod itself also skips vertical tab and form feed, so the scan lists all six blanks and such texts keep their value. The other is that the words "inf" and "nan" stop reading as non-finite numbers. Text made from a non-finite double probably uses those spellings, so such a value no longer survives a trip through text. I accept that, because the documented rule is a decimal number, and a rule that admits the bare words but not "info" would be an addition of its own.

A test should pin the words ("info", "nanometre", "inf", "nan") to 0 and false, and "0x1F" to 0. It should check 9007199254740993 with both signs, digits beyond each 64-bit limit, and "1.99999999999999999999" in both integer readings. It should also hold the ordinary forms steady: "12 dB", "+5", ".5", "5.", "1e3", and "1e", which reads 1 because the exponent has no digits. "1e400" should still give infinity as a double and the maximum as an integer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,16 +19,56 @@
 namespace corvena {
 namespace {
 
-double parseLeadingNumber(const std::string& s) {
-    // Like the platform's number-from-text: leading blanks, then as much of a decimal number as
-    // there is; no number reads 0.
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
-    // strtod leaves end at begin when it finds no number, which tells "abc" from a real 0. Text
-    // after a number is ignored, so "12 dB" reads 12.
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    return end == begin ? 0.0 : v;
+// The decimal number a text starts with; both parts are empty when it starts with none.
+struct LeadingNumber {
+    std::string_view text;   // the number: sign, digits, point and exponent
+    std::string_view whole;  // its part before the point, with a minus sign but no plus sign
+    bool exponent = false;
+};
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Like the platform's number-from-text: leading blanks, then as much of a decimal number as there
+// is. Text after the number is ignored, so "12 dB" holds 12 and "0x1F" holds 0.
+LeadingNumber leadingNumber(std::string_view s) {
+    const auto at = [s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
+    const std::size_t begin = s.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t digits = at(begin) == '-' || at(begin) == '+' ? begin + 1 : begin;
+    const std::size_t point = skipDigits(s, digits);
+    std::size_t end = point;
+    std::size_t digitCount = point - digits;
+    if (at(point) == '.') {
+        end = skipDigits(s, point + 1);
+        digitCount += end - (point + 1);
+    }
+    if (digitCount == 0) return {};
+
+    LeadingNumber number;
+    const std::size_t whole = at(begin) == '+' ? digits : begin;
+    number.whole = s.substr(whole, point - whole);
+    if (at(end) == 'e' || at(end) == 'E') {
+        // An exponent without digits is not part of the number: "1e" holds 1.
+        const std::size_t power = at(end + 1) == '-' || at(end + 1) == '+' ? end + 2 : end + 1;
+        const std::size_t powerEnd = skipDigits(s, power);
+        if (powerEnd != power) {
+            number.exponent = true;
+            end = powerEnd;
+        }
+    }
+    number.text = s.substr(begin, end - begin);
+    return number;
+}
+
+double parseLeadingNumber(std::string_view s) {
+    const LeadingNumber number = leadingNumber(s);
+    if (number.text.empty()) return 0.0;
+    // strtod gets the number alone: on the full text it would also take hexadecimal digits, and
+    // words that start with "inf" or "nan".
+    return std::strtod(std::string(number.text).c_str(), nullptr);
 }
 
 // Converting a double that doesn't fit an integer type is undefined in C++, so NaN and the limits
@@ -40,6 +81,21 @@
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     return static_cast<Int>(v);
+}
+
+// The leading number of a text, truncated toward zero and clamped. It is read from the digits
+// before the point, so that none are lost; only a number with an exponent passes through a double.
+std::int64_t parseLeadingInteger(std::string_view s) {
+    const LeadingNumber number = leadingNumber(s);
+    if (number.exponent) return truncateClamped<std::int64_t>(parseLeadingNumber(s));
+    // from_chars leaves v at 0 when there are no digits before the point, as in "-.5".
+    std::int64_t v = 0;
+    const auto result = std::from_chars(number.whole.data(), number.whole.data() + number.whole.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.whole.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+    }
+    return v;
 }
 
 // Lets string() return a reference for values that hold no text.
@@ -93,10 +149,10 @@
 }
 
 int Value::intValue() const {
-    // An integer is clamped directly, without passing through a double: 3000000000 gives
-    // 2147483647.
-    if (kind() == Kind::Integer) {
-        const auto v = bits_.integer;
+    // An integer, or the one a text starts with, is clamped from its 64-bit reading: 3000000000
+    // gives 2147483647.
+    if (kind() == Kind::Integer || kind() == Kind::String) {
+        const auto v = integerValue();
         if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
         if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
         return static_cast<int>(v);
@@ -106,8 +162,9 @@
 
 std::int64_t Value::integerValue() const {
     // Going through a double would lose digits beyond 2^53: 9007199254740993 would come back as
-    // 9007199254740992.
+    // 9007199254740992. Text is read from its digits for the same reason.
     if (kind() == Kind::Integer) return bits_.integer;
+    if (kind() == Kind::String) return parseLeadingInteger(boxed<std::string>());
     return truncateClamped<std::int64_t>(doubleValue());
 }
 
@@ -115,7 +172,7 @@
     if (kind() == Kind::String) {
         const auto& s = string();
         // Only these exact spellings count as words for true. Other text is judged by its leading
-        // number, so "0.5" is true, while "True" and "no" read 0 and are false.
+        // decimal number, so "0.5" is true, while "True", "no" and "info" read 0 and are false.
         if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
     }
     return doubleValue() != 0.0;
